When the daemon's log_level.txt exists but does not work as its author meant, nothing says so. A file that cannot be opened, is not a regular file, fails while being read, holds a "log" line with no known level, or names no level at all is passed over in silence.

Have start-up write a syslog warning for these cases. It should name the file, the problem and the filtering now in force, and appear once the log is open, whatever the level. A missing file stays silent, filtering does not change, and read_log_level_file_at() reports nothing.

The log-level file is the operator's one handle on how much the daemon writes, and today it gives no feedback. read_log_level_file_at returns without a word when open_regular_file gives it a null pointer, and again when level is still below zero after the loop. In both cases the operator sees the same thing as with no file at all: everything is written.

The cause is that the reasons are lost at the point where they are known. open_regular_file folds a failed open, a failed fstat, a path that is not a regular file and a failed fdopen into one nullptr. parse_level_line returns -1 for a line that has nothing to do with logging and also for a "log" line whose value it does not recognise. The read loop stops on a null result from fgets without asking whether that was the end of the file or a read error.

Take a file whose only line is "log=debug". The key starts with "log", but the value matches none of "none", "all", "vvv", "vv" or "v", so the present parser returns -1. level stays at -1, the function returns early, and neither configured_log_level nor level_file_found is touched. The operator wanted a particular level and gets unfiltered output, with no hint that the word was not understood.

With the new lines the same file still changes no filtering, but parse_level_line returns kUnknownLevel, which is -2. The loop counts one bad line and notes its number, 1. The warning then reads, after the path, "1 unknown log level(s), first on line 1; everything is written". That tells the operator where to look and what the consequence is.

A second example has "log=v" on line 1 and "log=error" on line 2. Today level becomes 1 from the first line, the second line is ignored, and the file counts as found with level 1. That result is right and has to stay. The new warning says "1 unknown log level(s), first on line 2; log level is 1", so the ignored line no longer looks as if it had won.

I keep the two negative results of the parser below zero on purpose. The loop takes a level only when value >= 0, so that test needs no change and the filtering cannot shift. A "log" line with no value at all, such as "log" or "log=" at the end of the file, also gives kUnknownLevel, because somebody who writes it probably meant to set something. Lines with another key remain kNotLevelLine and are not counted as bad.

The prefix matching stays as it is. A value such as "verbose" is therefore still level 1, because it starts with "v", and it draws no warning. Making the match stricter would alter what existing files do, and that is a separate decision from telling people about files that have no effect.

For the reasons themselves I use a small struct, LevelFileReport, instead of writing to syslog from inside open_regular_file or the loop. Direct calls would be shorter, but they would also fire for read_log_level_file_at, which tests and tools use on arbitrary paths, including a fuzz target. Those callers should get the quiet parser they have now. So the shared work moves into read_level_file, which returns the report; read_log_level_file_at discards it, and only read_log_level_file keeps it.

Timing is the other reason for holding the report. app_main.cpp calls both read_log_level_file and log_open, and the level is probably read first. A warning sent before openlog would go out without the "brenmar" identity, and without LOG_PERROR it would not reach stderr either. I therefore keep the report in level_report and write it from log_open. If the log is already open when the file is read, log_is_open makes read_log_level_file write it at once, so either order works.

write_level_report copies the report and clears the held one before it writes anything. Opening the log a second time then does not repeat a stale warning, and a log_open with no earlier read has nothing to say. The latter matters because test_dbus.cpp calls log_open on its own. log_reset_level also drops a held report, since the report would otherwise be written with a state that no longer belongs to that file.

The warning goes through log_syslog, not log_warn. The file that is being complained about may itself name "none", and a leveled message would then be filtered out by the very setting that needs explaining. log_syslog is the route for lines that are not leveled, and it still honours the sink that the tests install. The level in the text is worked out at the moment of writing from level_file_found and configured_log_level, so it states what is actually in force.

A missing file has to stay silent, because running without one is a normal way to run. open_regular_file therefore records errno only when it is not ENOENT. Every other open failure, such as a permission error, is recorded, and so are failures of fstat and fdopen. In those two places errno has to be saved before close, which may overwrite it. A FIFO or a directory is opened and then turned away by S_ISREG, so it sets not_regular and not an error code.

Two details of the loop need care. A line longer than 255 characters arrives in pieces, so counting fgets calls would give wrong line numbers; I advance line_number only when a piece contains the newline. A NUL byte before the newline would hide it from strchr and leave later numbers too low, which I accept for a text file. After a read error the levels seen so far still apply, as they do now, but no_level is not set, because an unread remainder might have named one.

Tests should pin that read_log_level_file_at with "log=debug" sends nothing to the sink and leaves log_level_file_found() false, and that "log=v" followed by "log=error" still gives level 1. For the warning itself, a test needs a file at the package path. It should check that the line appears on log_open with LOG_WARNING, that a second log_open adds none, and that a missing file produces none. The existing FIFO case should continue to return without blocking, since the open flags are unchanged.

@@ -5,6 +5,7 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -16,10 +17,30 @@
 
 std::atomic<LogSink> sink{nullptr};
 bool level_file_found = false;
+bool log_is_open = false;
+
+// What is wrong with a log-level file; as initialized when nothing is.
+struct LevelFileReport {
+  int error = 0;             // errno of a failed open or read
+  bool not_regular = false;
+  int bad_lines = 0;         // "log..." lines that name no level
+  int first_bad_line = 0;    // counted from 1
+  bool no_level = false;     // read to the end without finding a level
+};
+
+// Held from read_log_level_file() until the log is open.
+LevelFileReport level_report;
 
 constexpr int kFormatSize = 1024;
 constexpr int kMessageSize = 2048;
 constexpr int kLineMax = 255;
+constexpr int kEffectSize = 32;
+
+// What parse_level_line() returns for a line that sets no level.
+constexpr int kNotLevelLine = -1;
+constexpr int kUnknownLevel = -2;
+
+constexpr char kLevelFile[] = BRENMAR_PACKAGE_DIR "/log_level.txt";
 
 int priority_for(int level) {
   switch (level) {
@@ -47,36 +68,74 @@
   return true;
 }
 
-// Value of a "log..." line, mapped by prefix; -1 when the line does not
-// count. A value that names no level does not count either, so a typo never
-// silences errors.
+// Value of a "log..." line, mapped by prefix; kNotLevelLine for any other
+// line. A missing value or one that names no level gives kUnknownLevel: it
+// does not count either, so a typo never silences errors, but is reported.
 int parse_level_line(char *line) {
   char *save = nullptr;
   const char *key = strtok_r(line, "=", &save);
-  if (key == nullptr || strncmp(key, "log", 3) != 0) return -1;
+  if (key == nullptr || strncmp(key, "log", 3) != 0) return kNotLevelLine;
   const char *value = strtok_r(nullptr, "=", &save);
-  if (value == nullptr) return -1;
+  if (value == nullptr) return kUnknownLevel;
   if (is_none(value)) return 0;
   if (strncmp(value, "all", 3) == 0) return 4;
   if (strncmp(value, "vvv", 3) == 0) return 3;
   if (strncmp(value, "vv", 2) == 0) return 2;
   if (strncmp(value, "v", 1) == 0) return 1;
-  return -1;
+  return kUnknownLevel;
 }
 
 // The file for reading if it is a regular file. Opened without blocking: a
-// FIFO in its place must not hold start-up up.
-FILE *open_regular_file(const char *path) {
+// FIFO in its place must not hold start-up up. A failure is noted in the
+// report, except for a missing file, which is an ordinary case.
+FILE *open_regular_file(const char *path, LevelFileReport &report) {
   const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return nullptr;
+  if (fd < 0) {
+    if (errno != ENOENT) report.error = errno;
+    return nullptr;
+  }
   struct stat st {};
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (fstat(fd, &st) != 0) {
+    report.error = errno;
     close(fd);
     return nullptr;
   }
+  if (!S_ISREG(st.st_mode)) {
+    report.not_regular = true;
+    close(fd);
+    return nullptr;
+  }
   FILE *file = fdopen(fd, "r");
-  if (file == nullptr) close(fd);
+  if (file == nullptr) {
+    report.error = errno;
+    close(fd);
+  }
   return file;
+}
+
+// Writes the held report, if it has anything to say, and drops it. Not a
+// leveled message: the level in force must not hide it.
+void write_level_report() {
+  const LevelFileReport report = level_report;
+  level_report = LevelFileReport{};
+  char effect[kEffectSize];
+  if (level_file_found) {
+    snprintf(effect, sizeof effect, "log level is %d", configured_log_level);
+  } else {
+    snprintf(effect, sizeof effect, "everything is written");
+  }
+  if (report.error != 0) {
+    log_syslog(LOG_WARNING, "%s: %s; %s\n", kLevelFile, strerror(report.error), effect);
+  }
+  if (report.not_regular) {
+    log_syslog(LOG_WARNING, "%s: not a regular file; %s\n", kLevelFile, effect);
+  }
+  if (report.bad_lines > 0) {
+    log_syslog(LOG_WARNING, "%s: %d unknown log level(s), first on line %d; %s\n", kLevelFile,
+               report.bad_lines, report.first_bad_line, effect);
+  } else if (report.no_level) {
+    log_syslog(LOG_WARNING, "%s: no line names a log level; %s\n", kLevelFile, effect);
+  }
 }
 
 }  // namespace
@@ -118,32 +177,59 @@
 DEFINE_FRONT_END(log_info, "INFO", LOG_LEVEL_INFO)
 DEFINE_FRONT_END(log_debug, "DEBUG", LOG_LEVEL_DEBUG)
 
-void read_log_level_file_at(const char *path) {
-  FILE *file = open_regular_file(path);
-  if (file == nullptr) return;
+namespace {
+
+// Sets the level that the file names and returns what is wrong with the file.
+LevelFileReport read_level_file(const char *path) {
+  LevelFileReport report;
+  FILE *file = open_regular_file(path, report);
+  if (file == nullptr) return report;
   int level = -1;
-  // 255 characters a line; a longer line is read on in 255-character pieces.
+  int line_number = 1;
+  // 255 characters a line; a longer line is read on in 255-character pieces,
+  // which share one line number.
   char line[kLineMax + 1];
   while (fgets(line, sizeof line, file) != nullptr) {
+    const bool ends_line = strchr(line, '\n') != nullptr;
     int value = parse_level_line(line);
     if (value >= 0) level = value;
-  }
+    if (value == kUnknownLevel && report.bad_lines++ == 0) report.first_bad_line = line_number;
+    if (ends_line) ++line_number;
+  }
+  if (ferror(file)) report.error = errno;
   fclose(file);
+  report.no_level = level < 0 && report.error == 0;
   // A file that names no level filters as no file does.
-  if (level < 0) return;
+  if (level < 0) return report;
   configured_log_level = level;
   level_file_found = true;
-}
-
-void read_log_level_file() { read_log_level_file_at(BRENMAR_PACKAGE_DIR "/log_level.txt"); }
+  return report;
+}
+
+}  // namespace
+
+void read_log_level_file_at(const char *path) { read_level_file(path); }
+
+void read_log_level_file() {
+  level_report = read_level_file(kLevelFile);
+  if (log_is_open) write_level_report();
+}
 
 bool log_level_file_found() { return level_file_found; }
 
 void log_reset_level() {
+  level_report = LevelFileReport{};
   configured_log_level = 0;
   level_file_found = false;
 }
 
-void log_open() { openlog("brenmar", LOG_PID | LOG_CONS | LOG_PERROR, LOG_USER); }
-
-void log_close() { closelog(); }
+void log_open() {
+  openlog("brenmar", LOG_PID | LOG_CONS | LOG_PERROR, LOG_USER);
+  log_is_open = true;
+  write_level_report();
+}
+
+void log_close() {
+  closelog();
+  log_is_open = false;
+}
